Several checks in the transfer tests fail without saying where. In the checks that run over axes, groups and macro steps, the report gives a value but not the axis, group, macro or step it belongs to. The input/output checks reduce a whole word to a true/false or a memcmp result, and the first read tests just a few of its bits. A failure there should name the place and what it holds, and should show input and output words as hex digits. The first read should also be checked as complete words. No existing check may become weaker.

These tests mostly assert that a transfer took exactly what it should, or took nothing at all. When such an assertion breaks, the useful fact is which record went wrong. Several checks cannot report that, because QCOMPARE prints the text of the compared expression and its value, but not the values of the loop variables inside the expression.

The group check shows the problem. Suppose a failed transfer leaves 1 and 2 in group 1, where 11 and 12 are expected. Today the report gives an actual value of 1 for gGrpDataIn[g][0] against 11, and g stays a letter. The reader cannot tell whether the table was touched from the first group on or only at one record, and that difference points to different faults in the transfer. With the new text, the same failure says "group 1 holds 1 and 2".

The macro table check is worse, because it has two loop variables and the column needs decoding. Columns come in pairs, so column c belongs to macro c / 2 + 1, and its parity tells command from data. I put that arithmetic into the message, so a stray 1 at step 1, column 38 reads as "macro 20, step 1 holds 1 as its command". Steps count from 0 here, as the index does, so the number can be used directly on the table.

In paraReadSequence the loop compares the actuator code and the pulse value of each axis, and the expected value depends on whether the axis is in use. I collect both cells in one text together with the axis number and its use, and attach that text to both checks. For axis 2 unused but filled, the message reads: axis 2 unused: code " 28L100", pulses "400". That already suggests a block that should not have been taken. The expected values remain readable in the condition, which QVERIFY2 prints as source text.

Switching from QCOMPARE to QVERIFY2 in these loops does not weaken anything. The conditions are the same equalities against the same expected values, and an empty QString still equals a null one, so an unused axis passes as before. An alternative is to gather all differences into a list and compare it with an empty one, but the first wrong record is normally enough, and stopping there keeps the behaviour the loops have now.

The input/output test has a different weakness. After the first successful read, one QVERIFY joins four input bits with && and another joins three output bits. A failure reports only that the whole expression is false. The checks also miss wrong bits. With inputs set to "80000F", a table that stands for "80400F" passes today, because the condition looks only at [0][0], [5][0], [5][3] and [1][0]. Comparing complete words catches that case and prints both words, "80400F" against "80000F".

For this I need the bit table as text, so hexWordOf builds the hex digits with index 0 of each digit as the value 8. That is the same reading the existing comment on the outputs uses, where value 1 sets [0][3] and value 8 sets [1][0], so "180000" comes back as "180000". I make it a template over the table type, so it takes the global tables and the local snapshots alike without restating their declaration. The stronger comparison should hold as the program stands, since a successful read probably fills every bit of both tables from the six digits; that is the one assumption the first run of the test has to confirm.

At the end of that test, a garbled output word must leave both tables as they were. The two memcmp results tell a reader nothing beyond zero or not zero. I keep memcmp as the condition, because it compares the stored bytes exactly, and attach the present word and the word before the read. If the inputs were wrongly replaced by zeros, the report would show "000000" next to the earlier word instead of a bare number.

The order matters in that place. The check of gInputBit[0][0] currently comes before the memcmp, so if the controller's zero inputs were taken it would end the function first and the words would never appear. I therefore run the comparison of the whole input table first and keep the single-bit check after it. It adds little once the tables agree, but it states the intent directly, and dropping it would remove a check for no gain.

QVERIFY2 may evaluate its description even when the condition holds, so the texts can be built on every pass. For four axes, the groups and the macro steps that cost is negligible, and building a text has no side effects on the tables. All of this stays in the test program: no transfer code, message or fixture has to change, and the checks outside these places keep their present form.

@@ -41,6 +41,21 @@
     for (const QString &l : lines)
         out << (l.startsWith(QLatin1String("0WD")) || l.startsWith(QLatin1String("0RD")) ? l.left(4) : l.left(3));
     return out;
+}
+
+// Gives a bit table of the inputs or outputs as its hex word, with index 0 of each digit as the
+// value 8, so that a failed check shows the whole word and not a single true or false.
+template <typename Bits>
+QString hexWordOf(const Bits &bits)
+{
+    QString word;
+    for (int d = 0; d < kIoDigits; ++d) {
+        int digit = 0;
+        for (int b = 0; b < kIoBitsPerDigit; ++b)
+            digit = 2 * digit + (bits[d][b] ? 1 : 0);
+        word += QString::number(digit, 16).toUpper();
+    }
+    return word;
 }
 
 } // namespace
@@ -126,8 +141,13 @@
         const bool used = axes & (1 << a);
         // Used axes take the actuator code and value the model holds. Unused axes stay empty,
         // because their blocks are never requested.
-        QCOMPARE(gParaTmp[13][a].toString(), used ? QStringLiteral(" 28L100") : QString());
-        QCOMPARE(gParaTmp[9][a].toString(), used ? QStringLiteral("400") : QString());
+        const QString code = gParaTmp[13][a].toString();
+        const QString pulses = gParaTmp[9][a].toString();
+        const QString found = QStringLiteral("axis %1 %2: code \"%3\", pulses \"%4\"")
+                                  .arg(a + 1)
+                                  .arg(used ? QStringLiteral("in use") : QStringLiteral("unused"), code, pulses);
+        QVERIFY2(code == (used ? QStringLiteral(" 28L100") : QString()), qPrintable(found));
+        QVERIFY2(pulses == (used ? QStringLiteral("400") : QString()), qPrintable(found));
     }
     if (axes & 1)
         QCOMPARE(gParaTmp[1][0].toInt(), 300);
@@ -497,12 +517,21 @@
     if (!end.isEmpty())
         QVERIFY(!m_sim.received().contains(end));
     for (int g = 1; g <= kGrpCount; ++g) {
-        QCOMPARE(gGrpDataIn[g][0], 11);
-        QCOMPARE(gGrpDataIn[g][1], 12);
+        const QString found = QStringLiteral("group %1 holds %2 and %3")
+                                  .arg(g)
+                                  .arg(gGrpDataIn[g][0])
+                                  .arg(gGrpDataIn[g][1]);
+        QVERIFY2(gGrpDataIn[g][0] == 11, qPrintable(found));
+        QVERIFY2(gGrpDataIn[g][1] == 12, qPrintable(found));
     }
     for (int s = 0; s < kSmSteps; ++s)
         for (int c = 0; c < 2 * kSmMacros; ++c)
-            QCOMPARE(gSmDataIn[s][c], 4);
+            QVERIFY2(gSmDataIn[s][c] == 4,
+                     qPrintable(QStringLiteral("macro %1, step %2 holds %3 as its %4")
+                                    .arg(c / 2 + 1)
+                                    .arg(s)
+                                    .arg(gSmDataIn[s][c])
+                                    .arg(c % 2 ? QStringLiteral("data") : QStringLiteral("command"))));
     // The progress dialog is closed even though the transfer failed.
     QVERIFY(!m_sim.hooks().progressOpen);
     if (operation == QLatin1String("sm read"))
@@ -593,9 +622,9 @@
     m_sim.model().setInputs("80000F");
     m_sim.model().setOutputs("180000");
     QCOMPARE(ReadIOFromCt(), 0);
-    QVERIFY(gInputBit[0][0] && gInputBit[5][0] && gInputBit[5][3] && !gInputBit[1][0]);
+    QCOMPARE(hexWordOf(gInputBit), QStringLiteral("80000F"));
     // For the outputs "180000", digit 0 (value 1) sets [0][3] and digit 1 (value 8) sets [1][0].
-    QVERIFY(gOutputBit[0][3] && gOutputBit[1][0] && !gOutputBit[0][0]);
+    QCOMPARE(hexWordOf(gOutputBit), QStringLiteral("180000"));
     QVERIFY(gTusinNow); // the monitor holds the link for its whole cycle
     QCOMPARE(m_sim.hooks().log, QStringList{"read flag cleared"});
 
@@ -648,9 +677,14 @@
     // The inputs were requested and answered before the output word failed, yet they were
     // discarded.
     QCOMPARE(m_sim.received().mid(m_sim.received().size() - 2), QStringList({"0RI", "0RO"}));
+    // The whole tables come first, so that a failure shows the words and not one bit.
+    QVERIFY2(std::memcmp(inputsBefore, gInputBit, sizeof inputsBefore) == 0,
+             qPrintable(QStringLiteral("inputs now %1, before the read %2")
+                            .arg(hexWordOf(gInputBit), hexWordOf(inputsBefore))));
     QVERIFY(gInputBit[0][0]); // the inputs as they were, and not as the controller has them
-    QCOMPARE(std::memcmp(inputsBefore, gInputBit, sizeof inputsBefore), 0);
-    QCOMPARE(std::memcmp(outputsBefore, gOutputBit, sizeof outputsBefore), 0);
+    QVERIFY2(std::memcmp(outputsBefore, gOutputBit, sizeof outputsBefore) == 0,
+             qPrintable(QStringLiteral("outputs now %1, before the read %2")
+                            .arg(hexWordOf(gOutputBit), hexWordOf(outputsBefore))));
     QCOMPARE(m_sim.prompts(), QStringList{LoadResText(104)});
 }
 
